The tests for sending one list through two GSM modems can pass when the sharing goes wrong. A total of 12 sent messages also fits one row sent twice and another lost, and a row's status may name either modem, whichever one really sent it. In the delivery report test, only the total number of journal reports is checked. The two-modem tests should tie each row to the modem that actually sent it, and report counts to their rows. Please also cover messages long enough to need several parts, and a brief network refusal on one modem.

The purpose of these tests is to show that two modems can share one list without losing, repeating or misattributing a row. The emulators record exactly what went out through each port, yet the present checks mostly use that record as a pair of sizes. The row statuses are then checked on their own, so nothing connects what the window says with what a modem did.

The comment above the first total says that a sum of 12 means each row went out exactly once. That is not true. Suppose row 3 goes out twice and row 7 never goes out. The two outbox sizes still add up to 12, and both can be above zero, so the two checks there pass. A shared work queue with a race in it would probably fail in just this way, which makes it the most important case to catch.

The status loop has a similar hole. It accepts "Sent (COM64)" or "Sent (COM65)" for any row. If COM65 sends row 0 and the status says "Sent (COM64)", the present loop is satisfied. The delivery report test repeats the pattern with "Delivered", so a report credited to the wrong modem would pass there too.

I want one question answered in one place: which port sent this row? `portThatSent` goes through both outboxes, collects the texts addressed to the row's number and joins them. It returns a port only when exactly one modem sent to that number and the joined text equals the row's message. In any other case it returns 0, which is never one of the two ports in use.

Joining the texts handles several faults with a single comparison. With row 3 sent twice by the same modem, the joined text is "hello 3hello 3", which differs from "hello 3", so the result is 0. If the two copies go out through different modems, the second match finds `port` already set and the result is again 0. Row 7, sent by nobody, leaves `port` at its starting value of 0.

Matching on the number needs some care. The rows use numbers such as 00447700910000, and an emulator that decodes the PDU may well hold an international number with a plus sign instead of the leading zeros. I therefore compare only the last ten digits, 7700910000 in this example. They are distinct for every row that `addRows` produces, because the counter sits at the end of the number. I could match on the text alone, but then a message delivered to the wrong recipient would go unnoticed.

On top of that, `wronglyMarkedRows` builds the expected status from the outcome word and the port, and returns a line for each row that does not agree. I prefer a returned list to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on. Comparing the list with an empty `QStringList` stops the test itself. For the swapped row 0 above, the list holds "row 0: COM65 sent it, status Sent (COM64)", which says directly what went wrong.

The total and the check that both outboxes are in use stay in the split test. The total still catches a stray message to a number outside the list, and the other check still shows that the work was divided. Only the comment has to change, since its claim about the sum is the mistaken part. The exact status comparison replaces the either-or loop and is strictly stronger, because any status it accepts is one of the two texts the loop accepts.

The test with the silent modem checks that COM64's outbox holds 4 messages. That count has the same weakness as the 12, so I ask `portThatSent` for each of the four rows and expect COM64. I leave the status text alone in this test. With one modem left, it may or may not carry a modem name, and that is not what the case is about.

The journal check in the report test expects 6 plus the number of messages COM65 sent. If COM65 sends 3 messages, that is 9 reports, but 9 would also come out if one row had a report too many and another had one too few. Counting by `entry.row` pins this down: a row sent through COM65 must have 2 reports, because that modem's plan has two entries, and any other row must have 1. The total stays, as it would also catch a report filed under a row outside the list.

Long messages add a risk that "hello 0" cannot show, because parts can be split between modems or arrive out of order. `addRows` gets an optional tail, empty by default, so existing calls still produce the same texts. A tail of 200 characters takes every message past the 160 characters that fit in one SMS. The row number stands near the start of the text, so swapped parts would change the joined result. I also require `parts` above 1 on each outbox entry, so that the case cannot quietly turn into a single-part send. I do not fix the number of parts, since that depends on the encoding.

For the network refusal, the emulator can answer the next PDU with a CMS error. I use 42, which the modem code describes as congestion, and `GsmModem` retries a transient failure at most twice. That 42 counts as transient is my reading of that description. The list should then go out completely with the plain success message. COM64 should have received one PDU more than its outbox holds, and COM65 exactly as many as its own. This shows that the retry took place on the refused modem and that the other one saw nothing unusual.

The default first backoff is 2000 ms, which would be idle time in this test. I take the current `ModemTiming`, lower `retryBackoffMs` to 100 and set it again before sending. The command timeout chosen in `init` is kept because I start from the current values, and `init` probably gives each test its own timing anyway. Both new cases use 12 rows, the same count with which the split test already expects both modems to get work, as a smaller list would make it likelier that one modem takes everything.

A modem that goes silent after accepting a PDU is also tempting, but the right result there is an uncertain row and a notice whose exact wording I would have to guess. I keep to outcomes that follow from what the modem and the existing tests already promise. The description at the top has to mention the two new cases, and the program itself needs no change.

@@ -5,8 +5,9 @@
  * modem and scan timings so the wizard's scan and a silent modem finish quickly. cleanup waits for
  * the controller's workers before tearing down in reverse order. chooseBothModems registers
  * handlers for the wizard's two modal dialogs, then clicks the button that opens them. The tests
- * cover a split send, a modem that never answers, and delivery reports coming back through each
- * modem.
+ * cover a split send, a modem that never answers, messages in several parts, a network that
+ * refuses one modem for a moment, and delivery reports coming back through each modem. Rows are
+ * checked against the emulators' outboxes, which tell which modem really sent them.
  */
 #include "GuiTestSupport.h"
 #include "SendTestSupport.h"
@@ -90,12 +91,52 @@
     // Presses send and waits for the run to end, allowing up to 60 s.
     void sendAndWait() { pressSendAndWait(m_dlg.get(), m_controller, 60000); }
 
-    void addRows(int count)
+    // Each row has its own number and message; the tail makes the messages longer.
+    void addRows(int count, const QString& tail = {})
     {
         QList<RecipientListModel::Row> rows;
         for (int i = 0; i < count; ++i)
-            rows.append({QStringLiteral("004477009%1").arg(10000 + i), QStringLiteral("hello %1").arg(i)});
+            rows.append({QStringLiteral("004477009%1").arg(10000 + i),
+                         QStringLiteral("hello %1%2").arg(i).arg(tail)});
         m_dlg->recipients()->appendRecipients(rows);
+    }
+
+    // The port of the one modem that sent the row's message, whole and once. 0 when the message
+    // is missing, repeated, out of order or spread over both modems.
+    int portThatSent(int row) const
+    {
+        const RecipientListModel* rows = m_dlg->recipients();
+        // Without the leading 0044, which an outbox may hold as +44.
+        const QString digits = rows->number(row).right(10);
+        int port = 0;
+        for (size_t m = 0; m < m_modems.size(); ++m) {
+            const QList<EmulatedModem::SentSms> outbox = m_modems.at(m)->outbox();
+            QString text;
+            for (const EmulatedModem::SentSms& sms : outbox)
+                if (sms.number.endsWith(digits))
+                    text += sms.text;
+            if (text.isEmpty())
+                continue;
+            if (port != 0 || text != rows->message(row))
+                return 0;
+            port = kPorts[m];
+        }
+        return port;
+    }
+
+    // One line for each row whose status is not the outcome with the modem that sent it, as in
+    // "Sent (COM64)". COM0 stands for a row that no modem sent properly.
+    QStringList wronglyMarkedRows(const QString& outcome) const
+    {
+        const RecipientListModel* rows = m_dlg->recipients();
+        QStringList wrong;
+        for (int r = 0; r < rows->count(); ++r) {
+            const int port = portThatSent(r);
+            const QString text = rows->statusText(r);
+            if (port == 0 || text != QStringLiteral("%1 (COM%2)").arg(outcome).arg(port))
+                wrong << QStringLiteral("row %1: COM%2 sent it, status %3").arg(r).arg(port).arg(text);
+        }
+        return wrong;
     }
 
 private slots:
@@ -172,16 +213,11 @@
         sendAndWait();
 
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Message sent successfully.")});
-        // A sum of 12 means each row went out exactly once. A count above zero on each modem shows
-        // the list was really split.
+        // A sum of 12 would also fit one row sent twice and another lost, so each row is looked up
+        // as well. A count above zero on each modem shows the list was really split.
         QCOMPARE(m_modems.at(0)->outbox().size() + m_modems.at(1)->outbox().size(), 12);
         QVERIFY(m_modems.at(0)->outbox().size() > 0 && m_modems.at(1)->outbox().size() > 0);
-        const RecipientListModel* rows = m_dlg->recipients();
-        for (int r = 0; r < rows->count(); ++r) {
-            const QString text = rows->statusText(r);
-            QVERIFY2(text == QStringLiteral("Sent (COM64)") || text == QStringLiteral("Sent (COM65)"),
-                     qPrintable(text));
-        }
+        QCOMPARE(wronglyMarkedRows(QStringLiteral("Sent")), QStringList());
         // One lane line per modem, and the first one belongs to COM64.
         QCOMPARE(laneLines.size(), 2);
         QVERIFY2(laneLines.at(0).startsWith(QStringLiteral("COM64: ")), qPrintable(laneLines.at(0)));
@@ -211,6 +247,8 @@
         sendAndWait();
 
         QCOMPARE(m_modems.at(0)->outbox().size(), 4);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(portThatSent(r), kPorts[0]);
         // One message: the list went out, and which modem was left out.
         QCOMPARE(m_messages->shown.size(), 1);
         QVERIFY2(m_messages->last().startsWith(QStringLiteral("Message sent successfully.")),
@@ -224,6 +262,44 @@
         QVERIFY(!m_dlg->parallelBox()->isVisible());
     }
 
+    // A message in several parts stays with one modem, which sends its parts in order.
+    void aLongMessageGoesWholeThroughOneModem()
+    {
+        chooseBothModems();
+        // 200 more characters do not fit in one SMS of 160.
+        addRows(12, QString(200, QLatin1Char('x')));
+        sendAndWait();
+
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Message sent successfully.")});
+        QCOMPARE(wronglyMarkedRows(QStringLiteral("Sent")), QStringList());
+        for (const auto& modem : m_modems) {
+            const QList<EmulatedModem::SentSms> outbox = modem->outbox();
+            QVERIFY(!outbox.isEmpty());
+            for (const EmulatedModem::SentSms& sms : outbox)
+                QVERIFY(sms.parts > 1);
+        }
+    }
+
+    // The network refuses one modem for a moment: that modem tries the part again, and no row is
+    // lost, sent twice or credited to the other modem.
+    void aBriefRefusalOnOneModemLosesNoRow()
+    {
+        chooseBothModems();
+        // The modems are opened anew for the send, so they take the shorter wait before a retry.
+        ModemTiming timing = ModemTiming::current();
+        timing.retryBackoffMs = 100;
+        ModemTiming::setCurrent(timing);
+        m_modems.at(0)->failNextSends(42); // congestion
+        addRows(12);
+        sendAndWait();
+
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Message sent successfully.")});
+        QCOMPARE(wronglyMarkedRows(QStringLiteral("Sent")), QStringList());
+        // The refused PDU is the only one that did not reach an outbox.
+        QCOMPARE(qsizetype(m_modems.at(0)->sendAttempts()), m_modems.at(0)->outbox().size() + 1);
+        QCOMPARE(qsizetype(m_modems.at(1)->sendAttempts()), m_modems.at(1)->outbox().size());
+    }
+
     // With delivery reports asked for, each modem's reports reach their rows,
     // during the run and after it (the slower ones), and the send journal.
     void reportsComeBackThroughEachModem()
@@ -246,11 +322,7 @@
         };
         // Some reports arrive after sendAndWait returns, so the check waits up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(allDelivered(), 10000);
-        for (int r = 0; r < rows->count(); ++r) {
-            const QString text = rows->statusText(r);
-            QVERIFY2(text == QStringLiteral("Delivered (COM64)") || text == QStringLiteral("Delivered (COM65)"),
-                     qPrintable(text));
-        }
+        QCOMPARE(wronglyMarkedRows(QStringLiteral("Delivered")), QStringList());
         // The journal is read only after the controller stops listening, so late reports are
         // already in it.
         QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isListeningForReports(), 10000);
@@ -259,6 +331,14 @@
         const qsizetype viaSecond = m_modems.at(1)->outbox().size();
         // For example, if COM65 sent 3 of the 6 messages, the journal holds 6 + 3 = 9 reports.
         QCOMPARE(journal->reports.size(), 6 + viaSecond); // the second modem reports twice a message
+        // The total alone would not show a report filed under another row.
+        for (int r = 0; r < rows->count(); ++r) {
+            int reports = 0;
+            for (const SendJournal::Report& report : journal->reports)
+                if (report.entry.row == r)
+                    ++reports;
+            QCOMPARE(reports, portThatSent(r) == kPorts[1] ? 2 : 1);
+        }
     }
 
 private:
